The SQLite store copies its write-ahead log into the database file only when a commit finds the log at 1000 pages or more. With little traffic the log can stay shorter than that for days, and the database file lags behind all that time. The same happens to pages already in the log at start, and to the rest of a copy that a reader cut short. Once commits have paused for some seconds, the store should bring the database file up to date by itself, without making the writer wait for that copy.

The log hook, `OnCommitted`, is the one place that asks for a checkpoint while the service runs, and it decides by length alone. At `kInlineCheckpointFrames` (10000) or more the writer checkpoints itself. From `kCheckpointFrames` (1000) up to that point it sets `m_checkpointDue` and wakes the checkpoint thread. Below 1000 it does nothing, and the thread keeps sleeping because its wait accepts only `m_checkpointDue` or `m_closing`.

No data is at risk, since a commit has reached the disk when it returns, and the log is part of the database. The cost is elsewhere. The main file can be up to 999 pages behind for as long as traffic is low, and after a kill the next start has to recover that log. An idle service has plenty of time to do this copy, and a thread that exists for exactly this work.

Take a batch whose commit leaves the log at 12 frames, with no further submission that night. Today `OnCommitted` receives 12, neither comparison holds, and the 12 frames stay in the log until some much later commit brings it to 1000. With the new lines the same commit sets `m_idleCheckpointAt` to ten seconds ahead. If nothing else arrives, the thread runs its passive checkpoint then, reads 12 for both `logged` and `copied`, and records the log as copied.

A second case is a checkpoint that stops short. Suppose a reader in another process holds a snapshot taken at frame 1000 and a commit brings the log to 1040. The passive checkpoint copies up to frame 1000 and returns `SQLITE_OK`. The present call passes null for both counters, so the thread cannot tell that 40 frames were left behind, and it waits for a later commit. Now it compares 1000 with 1040, keeps the work open and tries again ten seconds later. Once the reader has finished, such a try copies the rest.

Lowering `kCheckpointFrames` would be the smallest change, but it is the wrong one. It would make checkpoints frequent in busy periods, where batching the copies pays off, and it would still leave a tail below whatever the new limit is. The missing signal is time, so I add a deadline beside the length and leave both existing limits as they are.

A fixed periodic tick would also work, but it would wake the thread all day with nothing to do and could fire in the middle of a burst. A deadline that each commit pushes back fires only after a pause. With a steady trickle of commits less than ten seconds apart it never fires, and that is acceptable: such a log keeps growing and reaches the 1000-frame rule.

I keep `SQLITE_CHECKPOINT_PASSIVE` for the idle run. A truncating checkpoint would also shrink the log file, but it needs the writer lock, so a submission that arrives just as the quiet spell ends could have to wait for it. The passive mode lets the writer go on, which is the reason the thread has its own connection in the first place. The log file therefore keeps its size on disk; only its content is carried over.

To know whether anything is left to copy I use two counters instead of a flag. `m_commits` goes up in the hook, and `m_copied` is the value of `m_commits` that the last complete checkpoint covers. The thread samples `m_commits` before it releases the mutex, so a commit that lands during the checkpoint leaves the two values different and gets its own turn. A plain flag cleared after the checkpoint would lose that commit. The worst outcome of the sampling is one extra checkpoint that finds nothing to do.

Waking needs care, because the hook runs on the writer's thread after every commit. When `m_copied` equals `m_commits`, the thread sleeps without a deadline, so the first commit after that must notify it. After that it sleeps at most until the deadline it last read, and on waking it finds the later one and sleeps again. Further short commits therefore only take the mutex, count and move the time. A commit that makes a checkpoint due still notifies, as today.

The failure path must not spin. When a checkpoint returns an error or stops short, the old deadline has normally passed, and going straight back to waiting would start the next try at once, again and again while a reader stays. So the thread sets `m_idleCheckpointAt` ten seconds ahead in that case. This makes the comment on the hook's return value wrong, since a failed checkpoint no longer depends on a later commit, and I reword it.

At start the hook is not enough. It is installed just before the thread begins, so pages that creating the schema wrote, or that a killed process left in the log, are never reported to it. Setting `m_commits` to 1 and the deadline to ten seconds ahead before the thread starts counts them as one outstanding commit. No lock is needed there, because no other thread uses these members yet. If the log turns out to be empty, the checkpoint finds 0 of 0 frames and ends the matter.

The inline branch at 10000 frames keeps its own call and ignores its result, as now. Its commit is still counted, so the thread looks at the log again after the pause. If the writer has copied everything by then, that look costs next to nothing; if a reader held it up, the idle run finishes the job. I prefer this to having two threads update `m_copied`, which would need an ordering rule between them.

The deadline uses the steady clock, so setting the wall clock neither delays a checkpoint nor triggers one early. In `AwaitCheckpoint` I copy the deadline into a local before the timed wait, because `wait_until` takes it by reference and the writer may change the member while the mutex is released. The loop tests `m_closing` before anything else after each wake, so closing during a ten-second wait ends the thread promptly and does not sit out the delay.

A test should commit one small batch, stay quiet for longer than the delay, and then copy the main file alone, without its log, and find the submission in the copy. It should do the copying in a separate process, because closing another descriptor on the file would drop SQLite's locks in the process that holds the store. A second case keeps a read transaction open across the first try, ends it, and expects the rest to arrive without another commit. A third closes the store right after a commit and checks that this does not take ten seconds.

@@ -9,6 +9,13 @@
 // transaction starts the log from its beginning again. Should it fall far
 // behind (kInlineCheckpointFrames), the writer checkpoints itself, which
 // bounds the log.
+//
+// A shorter log is copied once no commit has come for kIdleCheckpointDelay,
+// so the database file does not stay behind for as long as traffic is low.
+// The same delay spaces the further tries when a checkpoint stops short, as
+// it does while a reader holds an older snapshot. What the log already
+// holds at Open (the schema, the commits of a killed process) counts as one
+// commit.
 #include "service/sqlitestore.h"
 
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +32,8 @@
 
 const int kCheckpointFrames = 1000;         // log pages that wake the checkpoint thread
 const int kInlineCheckpointFrames = 10000;  // log pages past which the writer checkpoints itself
+using Clock = std::chrono::steady_clock;    // unmoved when the wall clock is set
+const std::chrono::seconds kIdleCheckpointDelay(10);  // pause in commits after which a short log is copied
 const int kCacheKiB = 8192;                 // page cache of the writer's connection
 
 const char kSchema[] =
@@ -94,6 +104,7 @@
   bool Run(Stmt s);                                         // steps a statement without rows
   bool Insert(const Submission& s);
   static int OnCommitted(void* self, sqlite3* db, const char* name, int frames);  // the log hook
+  bool AwaitCheckpoint(std::unique_lock<std::mutex>& guard);  // false when closing
   void Checkpoints();                                       // the checkpoint thread's loop
 
   std::string             m_path;                    // the database file
@@ -102,10 +113,13 @@
   sqlite3_stmt*           m_stmt[STMT_COUNT] = {};   // prepared at Open
   sqlite3*                m_checkpointDb = nullptr;  // the checkpoint thread's connection
   std::thread             m_checkpointer;            // runs Checkpoints
-  std::mutex              m_checkpointLock;          // guards the two flags below
-  std::condition_variable m_checkpointWake;          // a checkpoint is due, or closing
-  bool                    m_checkpointDue = false;   // set by the writer's commits
+  std::mutex              m_checkpointLock;          // guards the flags, counts and time below
+  std::condition_variable m_checkpointWake;          // first commit to copy, checkpoint due, or closing
+  bool                    m_checkpointDue = false;   // set by commits that find a long log
   bool                    m_closing = false;         // set by the destructor
+  uint64_t                m_commits = 0;             // commits so far, counted by the log hook
+  uint64_t                m_copied = 0;              // m_commits as of the last complete checkpoint
+  Clock::time_point       m_idleCheckpointAt;        // when commits not yet copied are copied anyway
 };
 
 SqliteStore::~SqliteStore() {
@@ -127,25 +141,58 @@
   SqliteStore* store = static_cast<SqliteStore*>(self);
   if (frames >= kInlineCheckpointFrames) {
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (frames >= kCheckpointFrames) {
-    {
-      std::lock_guard<std::mutex> guard(store->m_checkpointLock);
-      store->m_checkpointDue = true;
-    }
-    store->m_checkpointWake.notify_one();
-  }
-  return SQLITE_OK;  // a failed checkpoint is retried after a later commit
+  }
+  const bool due = frames >= kCheckpointFrames && frames < kInlineCheckpointFrames;
+  bool wake = due;
+  {
+    std::lock_guard<std::mutex> guard(store->m_checkpointLock);
+    // With everything copied the thread sleeps without a deadline and has to
+    // be woken. Otherwise it wakes at the deadline it knows and then finds
+    // the later one set here.
+    if (store->m_copied == store->m_commits) wake = true;
+    ++store->m_commits;
+    store->m_idleCheckpointAt = Clock::now() + kIdleCheckpointDelay;
+    if (due) store->m_checkpointDue = true;
+  }
+  if (wake) store->m_checkpointWake.notify_one();
+  return SQLITE_OK;  // a failed checkpoint is retried by the checkpoint thread
+}
+
+// Waits until a checkpoint should run: one is due, or commits not yet copied
+// have waited out the idle delay. Returns false when the store is closing.
+bool SqliteStore::AwaitCheckpoint(std::unique_lock<std::mutex>& guard) {
+  while (!m_closing && !m_checkpointDue) {
+    if (m_copied == m_commits) {
+      m_checkpointWake.wait(guard);
+      continue;
+    }
+    // A copy, since the writer moves the member during the wait.
+    const Clock::time_point deadline = m_idleCheckpointAt;
+    if (Clock::now() >= deadline) return true;
+    m_checkpointWake.wait_until(guard, deadline);
+  }
+  return !m_closing;
 }
 
 void SqliteStore::Checkpoints() {
   std::unique_lock<std::mutex> guard(m_checkpointLock);
-  while (true) {
-    m_checkpointWake.wait(guard, [&] { return m_checkpointDue || m_closing; });
-    if (m_closing) return;
+  while (AwaitCheckpoint(guard)) {
+    // A commit made after this point may miss the checkpoint; it raises
+    // m_commits above this value and so gets a checkpoint of its own.
+    const uint64_t commits = m_commits;
     m_checkpointDue = false;
     guard.unlock();
-    sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &logged, &copied);
     guard.lock();
+    if (rc == SQLITE_OK && copied == logged) {
+      m_copied = commits;
+    } else {
+      // Failed, or a reader still needs the older pages: try again later.
+      m_idleCheckpointAt = Clock::now() + kIdleCheckpointDelay;
+    }
   }
 }
 
@@ -189,6 +236,11 @@
     return Fail(error, "cannot open the checkpoint connection");
   }
   sqlite3_wal_hook(m_db, OnCommitted, this);
+  // The log may already hold pages the hook never reported: the schema, or
+  // the commits of a process that was killed. They count as one commit, so
+  // they are copied even if no submission comes.
+  m_commits = 1;
+  m_idleCheckpointAt = Clock::now() + kIdleCheckpointDelay;
   m_checkpointer = std::thread([this] { Checkpoints(); });
   for (int i = 0; i < STMT_COUNT; ++i) {
     if (sqlite3_prepare_v3(m_db, kStmtText[i], -1, SQLITE_PREPARE_PERSISTENT, &m_stmt[i], nullptr) !=
